The disk-change tests check a clash found before a write only where the other program's record is the later one. They do not check the reverse, where our record wins and the file kept beside the data file is the only place their text survives. They also do not check that edits to two different notes, one by us and one by the other program, both reach the disk without a conflict file being left behind. Please cover both situations and keep the present checks, so that a merge that always prefers one side, or reports clashes too readily, is caught.

The clash test edits note `a` straight in `notes_data` with the time 2026-06-01, puts another program's file in place, and calls `write_data`. That file always dates its own `a` 2999-01-01, so the only outcome checked for `a` is that their text wins. The test's name promises that the later record is written, but a merge that took the other side's record on every clash, without comparing times, would pass it just as well.

The uncovered direction is also the one where the kept file matters more. When their record wins, their text is in the data file anyway and the copy repeats it. When ours wins, their version of `a` is gone from the data file, and the file beside it is what still holds it. The merge result's `conflict` flag is documented as both sides having changed one record in different ways, whichever side is taken, so the copy is due in both directions.

The setup and the checks are the same for both directions, and only two values differ: the time on their record and the text expected afterwards. I therefore make the existing test data-driven with Qt's `_data` slot instead of copying it. The alternative, a second function, would duplicate the fixture, the map edit and the reading of the kept file to change one date. The `b` comparison and the byte comparison of the kept file then run for both rows, so no present check is lost.

With their time 2999-01-01T00:00:00 the first row is what the present lines do: the data file ends with 남 for `a`. With 2026-03-01T00:00:00 in the second row, our 2026-06-01T00:00:00 is later, so the expected text is 우리. That earlier time is still after the 2026-01-01 default that the fixture's records carry, so both sides are newer than the common starting point and the row is not about a stale file. In both rows `b` becomes 둘 고침, because only the other program touched it.

The second gap is the quiet case: we change `a`, they change `b`, and the two do not meet. Both texts must be on disk after `write_data`, and there must be no conflict file. `conflict_copy` already returns a count when it does not find exactly one match, so comparing it with "0 copies" states this without a new helper. I also compare `b` in `notes_data`, since a merge that reached only the file would let the next write undo it.

This case needs care in how their file is built. The short records made by `note` hold only a title, a text, a geometry and a time, while the open windows probably add further fields such as the colour when they save. A file written by hand with an untouched `a` could then differ from the merge base in `a` as well, and count as a change on their side. Together with our edit, that would be a real clash and a correct copy, so the test would fail for a reason of its own making.

So I call `write_data` once after `settle`, which returns when the file holds the maps, and build their version from that file with `load_data_from`. Only the text and time of `b` are altered, and `serialize_data` turns the maps back into file bytes. Their `a` is then the same as the base in every field. Nothing between that first write and the second returns to the event loop, so neither the watch on the file nor a window's delayed save can step in between.

The expectations rest on the documented merge rules, so the program itself should need no change. I leave out the case where one side deletes a note that the other edits, because which side wins there is a separate rule that still has to be checked. The opening comment says only that a file that clashed is saved, so it should also say that one without a clash leaves no copy.

@@ -3,7 +3,7 @@
  * comes in by the watch on the file, by a direct call of take_disk_changes, or when write_data
  * finds it before writing. Records are merged note by note: the one with the later updated time
  * wins a clash, typing in an open window is kept, and a file that clashed is saved beside the data
- * file.
+ * file. Changes to different notes are no clash: both are taken and no copy is saved.
  */
 #include "harness.h"
 #include "manager/manager_window.h"
@@ -68,7 +68,9 @@
 private slots:
     void another_programs_change_shows_in_the_list_and_the_open_notes();
     void a_note_with_typing_not_yet_taken_keeps_it_and_writes_it_as_ours();
+    void a_clash_found_before_a_write_keeps_the_other_file_and_writes_the_later_record_data();
     void a_clash_found_before_a_write_keeps_the_other_file_and_writes_the_later_record();
+    void changes_to_different_notes_are_both_written_and_no_copy_is_kept();
 };
 
 void TestDiskChanges::another_programs_change_shows_in_the_list_and_the_open_notes()
@@ -120,12 +122,23 @@
              QStringLiteral("하나x"));
 }
 
+void TestDiskChanges::a_clash_found_before_a_write_keeps_the_other_file_and_writes_the_later_record_data()
+{
+    // Our own record of a is dated 2026-06-01 in both rows.
+    QTest::addColumn<QByteArray>("their_time");
+    QTest::addColumn<QString>("later_text");
+    QTest::newRow("theirs is later") << QByteArray("2999-01-01T00:00:00") << QStringLiteral("남");
+    QTest::newRow("ours is later") << QByteArray("2026-03-01T00:00:00") << QStringLiteral("우리");
+}
+
 void TestDiskChanges::a_clash_found_before_a_write_keeps_the_other_file_and_writes_the_later_record()
 {
+    QFETCH(QByteArray, their_time);
+    QFETCH(QString, later_text);
     ManagerFixture fixture(file_with("{\"a\": " + note("하나") + ", \"b\": " + note("둘") + "}"));
     ManagerWindow *manager = fixture.manager;
     settle(manager);
-    const QByteArray theirs = file_with("{\"a\": " + note("남", "2999-01-01T00:00:00") + ", \"b\": " + note("둘 고침") + "}");
+    const QByteArray theirs = file_with("{\"a\": " + note("남", their_time.constData()) + ", \"b\": " + note("둘 고침") + "}");
     // Straight into the map and written at once, before the watch can look: the write finds the change.
     manager->notes_data.edit("a", [](store::Json &record) {
         record["text"] = "우리";
@@ -134,8 +147,8 @@
     fixture.dir.write(theirs);
     manager->write_data();
     const store::LoadedData on_disk = store::load_data_from(fixture.dir.data_file());
-    // 2999 is later than our 2026-06-01, so their a replaces the text just edited here.
-    QCOMPARE(test_support::field(on_disk.notes["a"], "text"), QStringLiteral("남"));
+    // Both sides changed a: the later time decides, whichever side it is on.
+    QCOMPARE(test_support::field(on_disk.notes["a"], "text"), later_text);
     // Both sides date b the same, but only theirs changed it, so their text is taken.
     QCOMPARE(test_support::field(on_disk.notes["b"], "text"), QStringLiteral("둘 고침"));
     const QString copy = conflict_copy(fixture.dir.path());
@@ -145,5 +158,30 @@
     QCOMPARE(kept.readAll(), theirs);
 }
 
+void TestDiskChanges::changes_to_different_notes_are_both_written_and_no_copy_is_kept()
+{
+    ManagerFixture fixture(file_with("{\"a\": " + note("하나") + ", \"b\": " + note("둘") + "}"));
+    ManagerWindow *manager = fixture.manager;
+    settle(manager);
+    // Their file is made from the one we wrote, so that their a is ours in every field and only b
+    // counts as changed by them.
+    manager->write_data();
+    store::LoadedData theirs = store::load_data_from(fixture.dir.data_file());
+    theirs.notes["b"]["text"] = "둘 고침";
+    theirs.notes["b"]["updated"] = "2026-02-01T00:00:00";
+    manager->notes_data.edit("a", [](store::Json &record) {
+        record["text"] = "우리";
+        record["updated"] = "2026-06-01T00:00:00";
+    });
+    fixture.dir.write(QByteArray::fromStdString(store::serialize_data(theirs.notes, theirs.trash)));
+    manager->write_data();
+    const store::LoadedData on_disk = store::load_data_from(fixture.dir.data_file());
+    QCOMPARE(test_support::field(on_disk.notes["a"], "text"), QStringLiteral("우리"));
+    QCOMPARE(test_support::field(on_disk.notes["b"], "text"), QStringLiteral("둘 고침"));
+    // Their b must be in our map too, or the next write would undo it.
+    QCOMPARE(test_support::field(manager->notes_data.at("b"), "text"), QStringLiteral("둘 고침"));
+    QCOMPARE(conflict_copy(fixture.dir.path()), QStringLiteral("0 copies"));
+}
+
 QTEST_MAIN(TestDiskChanges)
 #include "test_disk_changes.moc"
